The body of a meeting reminder copies an event's location exactly as it was typed. A full postal address makes a very long line, a location typed over several lines spreads the notification over as many, and one made only of blanks leaves an empty line at the end. A notification has little room. For meetings without a video link, please show the location as one line of at most 60 characters that keeps its beginning and shows when something was left out, and leave the line out when the location is blank. Ordinary short locations should read as they do today.

`meetingAlertBody` builds a first line from `meetingStartsIn` and `clockRange`, then adds one more piece of text. If the event has a video link, that piece is the provider; otherwise it is `event.location`, guarded only by `isEmpty()`. The location goes in unprocessed, so its length, line breaks and stray blanks all reach the notification. A location is free text from the calendar, and often a full address, so this is where the body can grow without limit.

Take "Harbour Conference Centre, 12 Long Quay Street, 20457 Hamburg, Germany", which is 70 characters. Today all 70 follow the time line. I want "Harbour Conference Centre, 12 Long Quay Street…", which is 47 characters and still says where to go. Take also "Room 4", an empty line and "Main building": today the body gets three further lines, one of them empty. I want the single line "Room 4, Main building". A location of two blanks passes the `isEmpty()` test today and adds a line that looks empty; it should add nothing.

The simplest option would be `simplified()` followed by `left(60)`. I reject it for two reasons. `simplified()` turns a line break into a blank, so "Room 4" and "Main building" would run together as if they were one name. A plain `left(60)` cuts inside words and gives no sign that anything is missing. So I split at line breaks first, simplify each line, skip the empty ones and join the rest with a comma and a blank. Address lines often end in a comma already, so I strip trailing commas before joining, otherwise the result would contain two in a row.

If the joined text has at most 60 characters, it is returned as it is. Otherwise I reserve one position for the ellipsis, which leaves 59 for the text, and look backwards from index 59 for a comma. An address usually puts the most specific part first and the region or country last, so dropping whole parts from the end loses the least. A comma exactly at index 59 is fine, because the 59 characters before it plus the ellipsis make 60.

A comma very near the start would be a bad place to cut. With "Room 4, " followed by a long description without commas, cutting there would leave only "Room 4…", although there is room for much more. So I accept a comma only from index 29 on, half of the 59 positions, and otherwise look for a blank under the same condition. If neither is found, as with a long web address, I cut at 59 characters. That last cut could fall inside a surrogate pair, so it moves back by one when the character before it is a high surrogate. The cut text also goes through the trailing comma cleanup, because a blank at index 29 can directly follow a comma at index 28.

The processing belongs in a helper next to `roundHalfAway` in the anonymous namespace, because only the body text needs it. Putting it inside `meetingAlertBody` means that the live reminder and the alerts listed ahead of time get the same wording, since they share the body text. Changing the location on the event itself would be wrong: other readers of the event probably want the full address. The branch for the video link stays first and unchanged, so an event with a link still shows its provider and no location.

For ordinary input the result is the same as now: "Room 4" has no line breaks, no extra blanks and fits the limit. The small visible differences for short text are that repeated blanks collapse and that commas at the end of a line disappear. The file comment mentions the body text, so I extend it to say that the location is kept to one short line. The helper uses `QStringList` directly, so I include it.

Tests should pin down the two examples above, a location of only blanks, and a text of exactly 60 characters, which must come back whole. A 61-character text without commas or blanks should give 59 characters and the ellipsis. A further case with an early comma should show that the cut falls at a later blank, and one with a video link should show that a long location changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar events into meeting reminders in two ways: a repeating check that notifies live,
  * and a static function that lists alerts ahead of time for a host's own scheduler. Both share the
- * test for what a meeting is, the key that spots duplicates and the body text. The live path runs
+ * test for what a meeting is, the key that spots duplicates and the body text, in which a location
+ * is kept to one short line. The live path runs
  * from start() to check(), which keeps the keys already handled for as long as the object lives.
  * After dispose() neither start() nor check() does anything.
  */
@@ -10,6 +11,8 @@
 #include "calendar/calendar_controller.h"
 #include "calendar/quick_add.h"
 #include "platform/async.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,42 @@
 qint64 roundHalfAway(double value)
 {
     return qint64(std::round(value));
+}
+
+// The longest location line in an alert body, its ellipsis included.
+constexpr qsizetype maxLocationLength = 60;
+
+QString withoutTrailingCommas(QString text)
+{
+    while (text.endsWith(u',') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The location as one line, its own lines joined by commas; empty when it holds only blanks. A text
+// over the limit keeps its beginning, where an address names the place, and ends in an ellipsis.
+QString locationLine(const QString& location)
+{
+    QStringList parts;
+    const QStringList lines = location.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = withoutTrailingCommas(line.simplified());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    if (text.size() <= maxLocationLength)
+        return text;
+    // Cut at a comma, else at a blank; one in the first half would throw away too much.
+    const qsizetype room = maxLocationLength - 1;
+    qsizetype cut = text.lastIndexOf(u',', room);
+    if (cut < room / 2)
+        cut = text.lastIndexOf(u' ', room);
+    if (cut < room / 2) {
+        // Never between the two halves of a surrogate pair.
+        cut = text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    }
+    return withoutTrailingCommas(text.left(cut)) + u'\u2026';
 }
 
 }  // namespace
@@ -150,8 +189,8 @@
     QString body = meetingStartsIn(event.start, now) + QStringLiteral(" \u00b7 ") + clockRange(event.start, event.end);
     if (event.meeting)
         body += u'\n' + event.meeting->provider;
-    else if (!event.location.isEmpty())
-        body += u'\n' + event.location;
+    else if (const QString place = locationLine(event.location); !place.isEmpty())
+        body += u'\n' + place;
     return body;
 }
 
